Fix the way long names break under a thumbnail. A name too wide for one line can be split inside a character: an emoji can end up half on each line and show as two broken glyphs. A name that starts with two or more spaces can get a blank first line, with the whole name squeezed and elided into the second. The break should fall between whole characters, and blanks around an overlong name should not count, so a name that fits without them comes back as one line. Names that fit as they are must stay unchanged.

nameLines() returns the name as it is when it fits the width. Otherwise it measures the longest head that fits, moves the break back to a space or to the extension's dot where it can, and returns the head plus an elided remainder. Two parts of that calculation go wrong: how the head grows, and what counts as a usable space.

The head grows by one QChar at a time. The counter fits starts at 1 and the loop measures name.left(fits + 1) until the text is too wide. A QChar is a UTF-16 unit, not a character. An emoji outside the basic plane takes two units, and so do the rarer Chinese characters. Flags and joined emoji take more. The loop can therefore stop in the middle of any of these, and when there is no space or dot to fall back on, cut is set to fits, which is then inside a character.

Take a name made of four emoji, which is eight QChars long, in a width that holds two of them but not three. The loop reaches 4 and then measures five units, which are two emoji and a lone high surrogate. If the glyph drawn for that lone surrogate is narrow enough to fit, fits becomes 5. The first line then ends in half an emoji and the second line starts with the other half. With whole characters the candidates are 2, 4, 6 and 8, so the head stops at 4 and each line gets two emoji.

The starting value has the same flaw in a more certain form. When the width is too small even for the first character, the present code still takes one QChar, which for a leading emoji is always half of it. The guarantee that the first line takes something is worth keeping, but that something has to be a whole character.

The blank first line comes from the space search. The code falls back to the dot only when cut is 0 or less, so a single leading space is passed over, but with two leading spaces the last one is at position 1 and is accepted. Take "  holiday.jpeg" in a fixed-width font where 9 characters fit. lastIndexOf finds the space at 1, name.left(1).trimmed() is empty, and the second line has to hold all 12 characters of "holiday.jpeg" in room for 9, so it is elided. Without the blanks, 9 characters fit, the dot at 7 is found, and the lines are "holiday" and ".jpeg".

For the first problem I use QTextBoundaryFinder in Grapheme mode. Checking only for a surrogate pair at the break would be shorter, but it would still separate the two halves of a flag or the parts of a joined emoji. The finder belongs to Qt, which this code is already built on, so the only cost is one include. I put the measuring into a file-local function, fittingHead(), which needs no declaration elsewhere and leaves the signature of nameLines() alone.

For the second problem I considered accepting a space only when it lies after the first visible character. That avoids the blank line, but the leading blanks would still use up width that the returned line never shows, because the head is trimmed afterwards. Enough of them would fill the whole head. Trimming the name before measuring solves both, and it also makes the existing cut <= 0 test sufficient: the trimmed text cannot start with a space, so a space that is found always has something before it.

Trimming has one consequence that a caller can notice. If only the outer blanks make the name too wide, the trimmed name fits and I return it as a single line. Today "holiday.jpeg " with a trailing space, in a width of 12 characters, gives "holiday.jpeg" and an empty second string. It will give just "holiday.jpeg". The first check still uses the untouched name, so a name that fits with its blanks is returned exactly as it is now.

Ordinary names keep their breaks. Where every character is one QChar, the boundaries are simply 1, 2, 3 and so on, and the head is the same as before. The space search still includes the position just after the head, so "Annual report 2024.pdf" with 13 characters fitting still gives "Annual report" and "2024.pdf". One corner also stays: a single character wider than the width comes back as that character and an empty second string.

On cost, the finder is created once per call and moves forward through the loop, so it does not analyse the name again at each step. The measuring of growing heads is what the loop already does. The finder reports the end of the text as its last boundary, so the loop always has a next position while fits is below the text's size.

The existing tests call nameLines() directly with a name, a font and a width, which is the right level for new cases too. One should use a name of emoji only, go through a range of widths, and check that the first line never ends in a high surrogate. Another should give a name with two leading spaces and check that the first line is not empty. A third should cover a name that fits only without its trailing space and expect one line. The widths should be computed from the font's own metrics, since advances differ between machines.

@@ -2,7 +2,9 @@
  * Paints a thumbnail as a fixed tile centred in whatever rectangle the view hands over, with up to
  * two lines of name under the image. paint() fills a copy of the option through initStyleOption(),
  * so the node's name and icon replace the model's data before anything is measured. The
- * notification center here is a single object created on first use.
+ * notification center here is a single object created on first use. nameLines() breaks a name
+ * between whole characters, never inside an emoji, and leaves out the blanks around a name that is
+ * too long for one line.
  */
 #include "QVCollectionViewItem.h"
 
@@ -12,6 +14,31 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The length of the longest head of text that is at most width wide and ends after a whole
+// character. The length counts QChars, like every index into a QString, but the head grows by
+// characters as the reader sees them: an emoji or a rare Chinese character takes two QChars, a flag
+// or a joined emoji takes more, and a break inside one of them would show broken glyphs on both
+// lines.
+qsizetype fittingHead(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    // Starting from one whole character guarantees that the first line takes something even when the
+    // width is too small for a single letter.
+    qsizetype fits = characters.toNextBoundary();
+    while (fits < text.size()) {
+        const qsizetype next = characters.toNextBoundary();
+        if (metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        fits = next;
+    }
+    return fits;
+}
+
+} // namespace
 
 QVCollectionViewNotificationCenter &QVCollectionViewNotificationCenter::defaultCenter()
 {
@@ -75,23 +102,25 @@
     const QFontMetrics metrics(font);
     if (metrics.horizontalAdvance(name) <= width)
         return {name};
+    // Blanks around the name would use up width that the lines never show, and a break at a leading
+    // one would leave the first line empty. Without them the name may even fit on one line.
+    const QString shown = name.trimmed();
+    if (metrics.horizontalAdvance(shown) <= width)
+        return {shown};
     // The longest head that fits, then back to the last space in it, else to
     // the extension's dot, else the head as it is (Chinese names).
-    qsizetype fits = 1;
-    // Starting from one character guarantees that the first line takes something even when the
-    // width is too small for a single letter.
-    while (fits < name.size() && metrics.horizontalAdvance(name.left(fits + 1)) <= width)
-        ++fits;
+    const qsizetype fits = fittingHead(shown, metrics, width);
     // The search includes the character just after the head. If 13 characters of "Annual report
     // 2024.pdf" fit, the space at 13 is found and the lines are "Annual report" and "2024.pdf".
-    qsizetype cut = name.lastIndexOf(QLatin1Char(' '), fits);
+    // The shown name does not begin with a blank, so a space found here always has text before it.
+    qsizetype cut = shown.lastIndexOf(QLatin1Char(' '), fits);
     if (cut <= 0) {
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        const qsizetype dot = shown.lastIndexOf(QLatin1Char('.'));
         // With 9 characters of "holiday.jpeg" fitting, the dot at 7 gives "holiday" and ".jpeg". A
         // dot at the start or beyond the head is passed over.
         cut = dot > 0 && dot <= fits ? dot : fits;
     }
-    return {name.left(cut).trimmed(), metrics.elidedText(name.mid(cut).trimmed(), Qt::ElideMiddle, width)};
+    return {shown.left(cut).trimmed(), metrics.elidedText(shown.mid(cut).trimmed(), Qt::ElideMiddle, width)};
 }
 
 QSize QVCollectionViewItem::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
